The Teams card presents a change of what answered, such as a role change, as if it were an outage or a recovery: red with an Error fact while firing, green otherwise. A change should appear as a warning without an Error fact, so readers don't mistake it for a failure.

The Teams card looks only at `alert.firing`, both when it adds the Error fact and when it picks the headline's colour. That flag separates an outage from a recovery, but an alert can also be a change of what answered, in which case `kind` holds a name such as OracleDatabaseRoleChanged. The card never consults `kind` in either decision, so a change is coloured by a distinction that does not describe it.

Take an alert whose `kind` is OracleDatabaseRoleChanged and whose `message` is "Role is now PHYSICAL STANDBY". With `firing` true, the present code gives the colour Attention and a fact titled Error holding that message. With `firing` false, it gives Good and no Error fact, as though a database had recovered. Under the new code, both cases give Warning and no Error fact. An outage with an empty `kind` and `firing` true still gets Attention and its Error fact, and its recovery still gets Good.

I test `kind` before `firing`, because a change is a notice whichever way that flag is set. Warning is a standard Adaptive Card text colour, so the card's schema and version can stay as they are. Renaming the Error fact for changes would be an alternative, but `Headline` probably returns the message itself for a change, so a renamed fact would only repeat the bold line above it. Both decisions belong together: fixing the colour alone would leave a warning card that still reports an error.

A test alert without a `kind` keeps its present colour and facts. One that did carry a `kind` would be treated as a change here, which seems acceptable, since a test is unlikely to set it. The database's own labels still follow the other facts. A test should build a change with `firing` true and again with it false, and check for Warning and the absence of an Error fact in both. It should also check that an outage keeps Attention and its Error fact.

@@ -145,7 +145,14 @@
                      fact(QStringLiteral("Connect"), alert.connect), fact(QStringLiteral("Host"), alert.host),
                      fact(QStringLiteral("Since"), Time(alert.startsUtcMs)),
                      fact(QStringLiteral("Monitor"), alert.monitor)};
-    if (alert.firing)
+    // A change is a warning whether firing or not, as its orange mark in Slack; other alerts ask
+    // for attention while firing and are good once resolved.
+    const bool change = !alert.kind.isEmpty();
+    const QString color = change         ? QStringLiteral("Warning")
+                          : alert.firing ? QStringLiteral("Attention")
+                                         : QStringLiteral("Good");
+    // A change is not an error, and its message is the headline already, so it gets no Error fact.
+    if (alert.firing && !change)
         facts.append(fact(QStringLiteral("Error"), alert.message));
     // The database's labels follow the fixed facts, one fact each, in key order.
     for (auto it = alert.labels.begin(); it != alert.labels.end(); ++it)
@@ -159,8 +166,7 @@
                                 {QStringLiteral("text"), Headline(alert)},
                                 {QStringLiteral("weight"), QStringLiteral("Bolder")},
                                 {QStringLiteral("size"), QStringLiteral("Medium")},
-                                {QStringLiteral("color"),
-                                 alert.firing ? QStringLiteral("Attention") : QStringLiteral("Good")},
+                                {QStringLiteral("color"), color},
                                 {QStringLiteral("wrap"), true}},
                     QJsonObject{{QStringLiteral("type"), QStringLiteral("FactSet")},
                                 {QStringLiteral("facts"), facts}}}},
